The generic feed tests do not exercise a feed that decodes into a buffer and delivers through the `next`/`end` window. A fault in how reading, push-back, seeking, closing or resetting treats bytes left in that window would pass unnoticed here. Please cover that behaviour in this test file: `fpFeedGetc`, `fpFeedEof`, `fpFeedRead`, `fpFeedSeek`, `fpFeedSeekFrom`, `fpFeedClose`, the resets, line reading including `fpFeedSeekLineText`, and the start offset of a feed created over a partly read one. Existing checks must stay, and the tests must not depend on a real codec.

`FPFeed` carries an optional window: `next` and `end` point at bytes that a kind has decoded but not yet delivered. `fpFeedGetc` takes bytes straight from there and calls the kind only when the window is empty. The file's opening comment names generic operations, the memory feed and the feed chain, and says nothing of this window. The chain reset test shows the gap most plainly: it dirties `atEnd`, `position` and the push-back by hand, then checks those three and leaves the window out.

This matters because the window makes two numbers differ that are equal in a simple feed: how much the kind has decoded, and how much the reader has received. A reset that forgets to empty the window would serve stale bytes, and a tell that counts decoded bytes would report a position that is too far on. Neither mistake is pinned down by the checks in the places I am about to touch.

I want a small feed kind, defined in the test file, that decodes nothing and only copies. It owns a heap string and hands it to the window in steps of a chosen size through `fpFeedWindowSet`. Its get-character and read callbacks are `fpFeedWindowGetc` and `fpFeedWindowRead` over that fill function, so the shared helpers are exercised along with the generic operations. The step size lets each test decide exactly where a window boundary falls.

A real filter such as Flate would also use buffers, but its buffer size would be its own affair and a failure could come from the codec as easily as from the feed layer. The other candidate is the kind that records the order of resets and frees. Its job is to log events along a chain, and giving it data, positions and seeking would blur the chain tests. A separate record keeps both kinds readable.

The new kind counts fills that gave bytes and calls of its end test. With "abcd" in steps of 3, the first `fpFeedGetc` gives 'a', leaves 2 bytes in the window and costs one fill. `fpFeedEof` then has to answer 0 with the end test still uncalled. After 'b' and 'c' the window is empty although 'd' is still to come, so this time the kind must be asked, and the count becomes 1. Checking only the returned characters would miss an unnecessary call.

Block reading needs an example that crosses a boundary. For "abcdefgh" in steps of 3, one character is taken first, so "bc" is left. A read of 4 must return "bcde": two bytes from the old window and two from the next fill, with 'f' remaining. The following `fpFeedGetc` must give 'f' with the fill count still at 2. A read of 8 then returns the 2 bytes "gh", and one more read returns -1.

Push-back and the window are two separate stores, and their order matters. After 'a' is read from "abc", pushing back 'q' must leave both remaining bytes in the window and make `fpFeedTell` give 0. Then 'q' comes first, 'b' second, and the position is 2. I use a character that differs from the one just read, so that merely stepping `next` back could not satisfy the check.

Seeking is partly the kind's responsibility, because its callback has to account for what is left in the window. The test kind clears the window and sets its own offset, or returns -1 outside the data. From "abcdefgh" I can then check an absolute seek, one relative to the current position and one relative to the end. A refused seek to 9 must still drop the pending push-back while the position stays at 7, so the next character is 'h' and not 'q'.

`fpFeedSeekFrom` adds a rewind for a feed at its end. I close the feed explicitly before calling it, so that the end flag is certainly set and the test does not lean on whether the window helper sets it. Offset 3 then gives 'd', offset 1 from mid-data gives 'b', and offset 9 gives `kErrReadFailed`. A reset that is told to fail must hand `kErrOpenFailed` back through the same function.

For close and reset, the test kind deliberately leaves the window alone in both callbacks. Emptying it is the generic layer's duty, and if my callbacks did it too, the test could never fail for the reason I care about. After a close with "bc" still buffered, the window must be empty, the feed ended and both ways of reading must give -1. A reset must make it deliver from 'a' again, and a second reset in the middle of a window must not let 'c' through first.

In the chain tests the window can be set by hand, just as the other state already is. The full reset should leave the top feed with an empty window. `fpFeedResetChain(c, a)` is more interesting, because `a` is the stop feed: its 2 buffered bytes must survive while those of `c` go. The present event list proves that `a`'s callback is not run, but it says nothing about `a`'s generic state.

Line reading goes through single characters, so its results must not depend on where fills happen. I run the existing table again with steps of 1 and 3. For "\r\n  abc\r" a step of 1 separates the CR from the LF, and the result must still be "abc" alone. The present check that a further read gives null stays for the memory feed; for the windowed feed I ask `fpFeedEof`, which states directly that an emptied window with no more data is the end. The 600-character line gets the same treatment in steps of 100, and must still split into 511 and 89.

`fpFeedSeekLineText` belongs here because it combines a seek with skipping blanks, across windows. In "\n  one\n \t two x\nend" the text "two x" begins at offset 10. After reading it, going back from the position before that call must land on 10, and the same line must be readable again. Going back from 0 must land on 3, past the line break and two blanks. For an offset outside the data I only require a non-zero result, since the contract promises the seek's error without naming the code.

The last case is creating a feed over one that is partly read. If the source has put "abcd" in its window and delivered two bytes, the new feed's `start` must be 2 and not 4, its own window must be null, and the source must still hold its 2 bytes. The new kind needs `std::min`, hence one more standard header, and the opening comment should mention the window. No library code changes, so what remains to be checked is that the whole test program builds and passes.

@@ -1,8 +1,10 @@
-// Generic feed operations, the memory feed and the stream's feed chain.
+// Generic feed operations, the memory feed, the window of decoded bytes and the stream's feed
+// chain.
 #include "core/filters/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,77 @@
 using namespace folvo::test;
 
 namespace {
+
+// A feed kind that delivers a string through the window, at most `step` bytes per fill, so that a
+// test chooses where the edges of the window fall. The head must stay first.
+struct WindowFeed {
+  FPFeed head;
+  FPSTRING* string;  // owned
+  long step;
+  long filled;   // bytes handed to the window since the start of the data
+  int fills;     // fills that gave bytes; a reset does not clear it
+  int endTests;  // calls of the kind's end test
+  int failReset;
+};
+int windowFill(FPFeed* feed) {
+  auto* record = fpFeedRecord<WindowFeed>(feed);
+  const long left = static_cast<long>(record->string->length) - record->filled;
+  const long count = std::min(record->step, left);
+  if (count == 0) return 0;
+  fpFeedWindowSet(feed, record->string->bytes + record->filled, count);
+  record->filled += count;
+  ++record->fills;
+  return 1;
+}
+void windowFree(FPFeed* feed) {
+  std::free(fpFeedRecord<WindowFeed>(feed)->string);
+  std::free(feed);
+}
+int windowAtEnd(FPFeed* feed) {
+  auto* record = fpFeedRecord<WindowFeed>(feed);
+  ++record->endTests;
+  return fpFeedWindowLeft(feed) == 0 && record->filled == static_cast<long>(record->string->length);
+}
+int windowGetc(FPFeed* feed) { return fpFeedWindowGetc(feed, windowFill); }
+long windowRead(FPFeed* feed, void* buffer, long count) {
+  return fpFeedWindowRead(feed, buffer, count, windowFill, -1);
+}
+// Counts the delivered bytes, not the decoded ones.
+long windowTell(FPFeed* feed) {
+  return fpFeedRecord<WindowFeed>(feed)->filled - fpFeedWindowLeft(feed);
+}
+int windowSeek(FPFeed* feed, long offset, int origin) {
+  auto* record = fpFeedRecord<WindowFeed>(feed);
+  const long size = record->string->length;
+  const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? windowTell(feed) : size;
+  const long target = base + offset;
+  if (target < 0 || target > size) return -1;
+  fpFeedWindowClear(feed);
+  record->filled = target;
+  return 0;
+}
+// Reset and close leave the window as it is: emptying it is the work of the generic operations.
+int windowReset(FPFeed* feed) {
+  auto* record = fpFeedRecord<WindowFeed>(feed);
+  record->filled = 0;
+  return record->failReset;
+}
+void windowClose(FPFeed* feed) { feed->atEnd = 1; }
+const FPFeedProcs kWindowProcs = {.free = windowFree,
+                                  .atEnd = windowAtEnd,
+                                  .getc = windowGetc,
+                                  .read = windowRead,
+                                  .seek = windowSeek,
+                                  .tell = windowTell,
+                                  .reset = windowReset,
+                                  .close = windowClose};
+
+FPFeed* windowFeed(const Bytes& bytes, long step) {
+  FPFeed* feed = fpFeedAlloc(sizeof(WindowFeed), "window", 98, &kWindowProcs, nullptr, -1);
+  fpFeedRecord<WindowFeed>(feed)->string = heapString(bytes);
+  fpFeedRecord<WindowFeed>(feed)->step = step;
+  return feed;
+}
 
 TEST(MemFeed, DeliversItsBytesThenEnds) {
   FeedPtr feed(memFeed(bytesOf("abc")));
@@ -85,6 +158,51 @@
   EXPECT_EQ(fpFeedGetc(feed.get()), 'p');
 }
 
+TEST(FeedWindow, PushBackComesBeforeTheWindow) {
+  FeedPtr feed(windowFeed(bytesOf("abc"), 3));
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  fpFeedUngetc(feed.get(), 'q');
+  EXPECT_EQ(fpFeedTell(feed.get()), 0);
+  EXPECT_EQ(fpFeedWindowLeft(feed.get()), 2);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'q');
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'b');
+  EXPECT_EQ(fpFeedTell(feed.get()), 2);
+}
+
+TEST(FeedWindow, ServesDecodedBytesWithoutACall) {
+  FeedPtr feed(windowFeed(bytesOf("abcd"), 3));
+  const WindowFeed* record = fpFeedRecord<WindowFeed>(feed.get());
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  EXPECT_EQ(fpFeedWindowLeft(feed.get()), 2);
+  EXPECT_EQ(fpFeedEof(feed.get()), 0);
+  EXPECT_EQ(record->endTests, 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'b');
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'c');
+  EXPECT_EQ(record->fills, 1);
+  // The window is empty but the data is not, which only the kind can tell.
+  EXPECT_EQ(fpFeedEof(feed.get()), 0);
+  EXPECT_EQ(record->endTests, 1);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'd');
+  EXPECT_EQ(record->fills, 2);
+  EXPECT_EQ(fpFeedEof(feed.get()), 1);
+  EXPECT_EQ(fpFeedGetc(feed.get()), -1);
+}
+
+TEST(FeedWindow, ReadTakesWhatIsLeftThenFillsAgain) {
+  FeedPtr feed(windowFeed(bytesOf("abcdefgh"), 3));
+  char buffer[8] = {};
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  // "bc" is left of the first window; "de" comes from the second, which keeps 'f'.
+  EXPECT_EQ(fpFeedRead(feed.get(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bcde");
+  EXPECT_EQ(fpFeedWindowLeft(feed.get()), 1);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'f');
+  EXPECT_EQ(fpFeedRecord<WindowFeed>(feed.get())->fills, 2);
+  EXPECT_EQ(fpFeedRead(feed.get(), buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(fpFeedRead(feed.get(), buffer, 8), -1);
+}
+
 TEST(Feed, PushBackKeepsAnEndedFeedOpenUntilRead) {
   FeedPtr feed(memFeed(bytesOf("z")));
   EXPECT_EQ(fpFeedGetc(feed.get()), 'z');
@@ -106,6 +224,53 @@
   // visible effect.
   fpFeedSeek(feed.get(), 0, SEEK_SET);
   EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+}
+
+TEST(FeedWindow, SeekHonoursEachOrigin) {
+  FeedPtr feed(windowFeed(bytesOf("abcdefgh"), 3));
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  EXPECT_EQ(fpFeedSeek(feed.get(), 5, SEEK_SET), 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'f');
+  EXPECT_EQ(fpFeedSeek(feed.get(), -2, SEEK_CUR), 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'e');
+  EXPECT_EQ(fpFeedSeek(feed.get(), -1, SEEK_END), 0);
+  // A refused seek drops the push-back all the same, and the feed stays where it was.
+  fpFeedUngetc(feed.get(), 'q');
+  EXPECT_EQ(fpFeedSeek(feed.get(), 9, SEEK_SET), -1);
+  EXPECT_EQ(fpFeedTell(feed.get()), 7);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'h');
+}
+
+TEST(FeedWindow, SeekFromRewindsAnEndedFeed) {
+  FeedPtr feed(windowFeed(bytesOf("abcdefgh"), 3));
+  fpFeedClose(feed.get());
+  EXPECT_EQ(fpFeedSeekFrom(feed.get(), 3), 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'd');
+  EXPECT_EQ(fpFeedSeekFrom(feed.get(), 1), 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'b');
+  EXPECT_EQ(fpFeedSeekFrom(feed.get(), 9), kErrReadFailed);
+  // The rewind's own error comes back unchanged.
+  fpFeedClose(feed.get());
+  fpFeedRecord<WindowFeed>(feed.get())->failReset = kErrOpenFailed;
+  EXPECT_EQ(fpFeedSeekFrom(feed.get(), 0), kErrOpenFailed);
+}
+
+TEST(FeedWindow, CloseAndResetEmptyIt) {
+  FeedPtr feed(windowFeed(bytesOf("abcde"), 3));
+  char c = 0;
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  fpFeedClose(feed.get());
+  EXPECT_EQ(fpFeedWindowLeft(feed.get()), 0);
+  EXPECT_EQ(fpFeedEof(feed.get()), 1);
+  EXPECT_EQ(fpFeedGetc(feed.get()), -1);
+  EXPECT_EQ(fpFeedRead(feed.get(), &c, 1), -1);
+  EXPECT_EQ(fpFeedReset(feed.get()), 0);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'a');
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'b');
+  // This reset comes with 'c' still in the window; it must not be delivered first.
+  EXPECT_EQ(fpFeedReset(feed.get()), 0);
+  EXPECT_EQ(fpFeedWindowLeft(feed.get()), 0);
+  EXPECT_EQ(readByGetc(feed.get()), bytesOf("abcde"));
 }
 
 TEST(Feed, EofOfNullFeed) { EXPECT_EQ(fpFeedEof(nullptr), 1); }
@@ -134,6 +299,16 @@
       EXPECT_EQ(line, expected) << c.input;
     }
     EXPECT_EQ(fpFeedReadLine(feed.get()), nullptr) << c.input;
+    // The same lines come through small windows, whose edges fall inside lines and CR LF pairs.
+    for (long step : {1L, 3L}) {
+      FeedPtr windowed(windowFeed(Bytes(c.input.begin(), c.input.end()), step));
+      for (const std::string& expected : c.lines) {
+        const char* line = fpFeedReadLine(windowed.get());
+        ASSERT_NE(line, nullptr) << c.input << " in steps of " << step;
+        EXPECT_EQ(line, expected) << c.input << " in steps of " << step;
+      }
+      EXPECT_EQ(fpFeedEof(windowed.get()), 1) << c.input << " in steps of " << step;
+    }
   }
 }
 
@@ -144,6 +319,27 @@
   EXPECT_EQ(std::string(fpFeedReadLine(feed.get())).size(), 511u);
   EXPECT_EQ(std::string(fpFeedReadLine(feed.get())), std::string(89, 'k'));
   EXPECT_EQ(std::string(fpFeedReadLine(feed.get())), "end");
+  // A line that spans several windows is cut at the same place.
+  FeedPtr windowed(windowFeed(bytesOf(input + "\nend"), 100));
+  EXPECT_EQ(std::string(fpFeedReadLine(windowed.get())).size(), 511u);
+  EXPECT_EQ(std::string(fpFeedReadLine(windowed.get())), std::string(89, 'k'));
+  EXPECT_EQ(std::string(fpFeedReadLine(windowed.get())), "end");
+}
+
+TEST(FeedWindow, SeekLineTextFindsTheTextAgain) {
+  FeedPtr feed(windowFeed(bytesOf("\n  one\n \t two x\nend"), 4));
+  EXPECT_STREQ(fpFeedReadLine(feed.get()), "one");
+  const long lineStart = fpFeedTell(feed.get());
+  EXPECT_STREQ(fpFeedReadLine(feed.get()), "two x");
+  // "two x" begins at offset 10, behind the blanks that the line read skipped.
+  EXPECT_EQ(fpFeedSeekLineText(feed.get(), lineStart), 0);
+  EXPECT_EQ(fpFeedTell(feed.get()), 10);
+  EXPECT_STREQ(fpFeedReadLine(feed.get()), "two x");
+  // From the start an empty line is skipped as well.
+  EXPECT_EQ(fpFeedSeekLineText(feed.get(), 0), 0);
+  EXPECT_EQ(fpFeedTell(feed.get()), 3);
+  EXPECT_EQ(fpFeedGetc(feed.get()), 'o');
+  EXPECT_NE(fpFeedSeekLineText(feed.get(), 100), 0);
 }
 
 // A feed kind that records the order of resets and frees.
@@ -199,11 +395,14 @@
   c->atEnd = 1;
   c->position = 7;
   fpFeedUngetc(c, 'x');
+  const uint8_t decoded[2] = {'u', 'v'};
+  fpFeedWindowSet(c, decoded, 2);
   EXPECT_EQ(fpFeedReset(c), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"reset a", "reset b", "reset c"}));
   EXPECT_EQ(c->atEnd, 0);
   EXPECT_EQ(c->position, 0);
   EXPECT_EQ(c->hasPushBack, 0);
+  EXPECT_EQ(fpFeedWindowLeft(c), 0);
   events.clear();
   fpFeedFree(c);
   EXPECT_EQ(events, (std::vector<std::string>{"free c", "free b", "free a"}));
@@ -220,7 +419,13 @@
 TEST_F(FeedChain, ResetChainStopsBeforeTheGivenFeed) {
   FPFeed* a = probe('a', nullptr);
   FPFeed* c = probe('c', probe('b', a));
+  const uint8_t decoded[2] = {'u', 'v'};
+  fpFeedWindowSet(a, decoded, 2);
+  fpFeedWindowSet(c, decoded, 2);
   EXPECT_EQ(fpFeedResetChain(c, a), 0);
+  // The stop feed keeps its decoded bytes; the feed above it loses them.
+  EXPECT_EQ(fpFeedWindowLeft(a), 2);
+  EXPECT_EQ(fpFeedWindowLeft(c), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"reset b", "reset c"}));
   fpFeedFree(c);
 }
@@ -249,6 +454,21 @@
   fpFeedFree(b);
 }
 
+TEST_F(FeedChain, NewFeedStartsWhereItsUpstreamStands) {
+  FPFeed* source = windowFeed(bytesOf("abcdef"), 4);
+  EXPECT_EQ(fpFeedGetc(source), 'a');
+  EXPECT_EQ(fpFeedGetc(source), 'b');
+  FPFeed* top = probe('t', source);
+  EXPECT_EQ(source->start, 0);
+  // The source has decoded 4 bytes but delivered 2, and the delivered ones count.
+  EXPECT_EQ(top->start, 2);
+  EXPECT_EQ(top->upstream, source);
+  EXPECT_EQ(top->next, nullptr);
+  EXPECT_EQ(top->end, nullptr);
+  EXPECT_EQ(fpFeedWindowLeft(source), 2);
+  fpFeedFree(top);
+}
+
 TEST(Feed, SameSource) {
   FeedPtr a(memFeed(bytesOf("a")));
   FeedPtr b(memFeed(bytesOf("a")));
